The fragment expiry test never shows which fragment a package's thirty seconds count from, so a parser that renewed the time with each later fragment would still pass. Pin down that age counts from the first fragment, because otherwise stalled messages could stay pending.

The `kept` case feeds `frags[0]`, moves the clock on by 30 seconds, feeds `frags[1]` and expects one dispatched message. Only one fragment comes before the wait, so the first fragment and the latest one are the same. The case therefore passes whether age runs from the package's creation or from its last arrival. `segmentedPackage` holds a `createdAt` and no time of last arrival, so the intended rule is probably the first of these. The parser's source still has to be checked for that.

To tell the two rules apart, I need a fragment that arrives in the middle of the wait. I cut the same message into pieces of 300 bytes, which gives three fragments, and send them at 0, 20 and 31 seconds. The case belongs beside `kept`, since it states the same limit more exactly. It moves the clock before nearly every feed, so I give `Harness` a `feedAfter` that advances `now` and then calls `feed`. `feed` itself stays as it is, and so do the `kept` lines that set `now` by hand.

With `kept`, the second fragment comes at an age of 30 seconds under either rule, and the log has one entry. With the new sequence, the third fragment comes 11 seconds after the second but 31 seconds after the first. If age counts from the first fragment, the old package is gone, the log is empty and one package is pending, opened by the third fragment. If later fragments renewed the package, the third would complete it, so the log would have one entry and nothing would be pending.

The replacement package should get a full period of its own. I send the first two fragments again 30 seconds after it opens, which is exactly the age that `kept` already accepts. The log must then have one entry and no package may be pending. This also shows that the earlier expiry leaves nothing behind that blocks the same start sequence.

@@ -51,6 +51,11 @@
     parser.OnEncrypted = [this] { log.push_back("encrypted"); };
   }
   bool feed(const Bytes& d) { return parser.ReceivePacket(d); }
+  // Moves the clock on by `wait` first, so that `d` arrives that much later.
+  bool feedAfter(std::chrono::milliseconds wait, const Bytes& d) {
+    now += wait;
+    return feed(d);
+  }
 };
 
 const Bytes kPing = event(1, table({}));
@@ -341,6 +346,21 @@
   kept.feed(datagram({frags[1]}));
   EXPECT_EQ(kept.log.size(), 1u);
 
+  // Age counts from the first fragment, not the latest: the third comes 11 seconds after the
+  // second but 31 after the first, so it opens a package of its own.
+  auto thirds = fragmentsOf(message, 9, 300);
+  ASSERT_EQ(thirds.size(), 3u);
+  Harness notRenewed;
+  notRenewed.feed(datagram({thirds[0]}));
+  notRenewed.feedAfter(20s, datagram({thirds[1]}));
+  notRenewed.feedAfter(11s, datagram({thirds[2]}));
+  EXPECT_TRUE(notRenewed.log.empty());
+  EXPECT_EQ(notRenewed.parser.pendingPackages(), 1u);
+  // The new package has a full thirty seconds again, and the other two, sent again, complete it.
+  notRenewed.feedAfter(30s, datagram({thirds[0], thirds[1]}));
+  EXPECT_EQ(notRenewed.log.size(), 1u);
+  EXPECT_EQ(notRenewed.parser.pendingPackages(), 0u);
+
   Harness expired;
   expired.feed(datagram({frags[0]}));
   expired.now += 30500ms;
